When a settings file named with --ini exists but its path cannot be handed to the plug-in's settings reader, the error only says that the reader cannot be given the path. Users cannot tell what is wrong with it, particularly when they typed a short relative name. The error should also say which obstacle was met and, where one is known, show the full path concerned.

LoadSettingsFrom refuses a path for three different reasons: FullPathOf returns an empty string, PluginPath finds no form of the name that ANSI code can use, or the ANSI form is MAX_PATH bytes or longer. A single condition joins all three and returns a plain false. By the time LoadIni calls SayError, it no longer knows which test failed, so it prints one general sentence. The remedies differ, though: an overlong path needs a shorter folder, while a character outside the ANSI code page needs a different name.

The message also prints only a.Ini, the text as the user typed it. With --ini plugin.ini, run from a folder whose name holds a character that the ANSI code page lacks, on a volume without short names, the user reads "cannot use plugin.ini: the plug-in's settings reader cannot be given its path". Nothing is wrong with the name plugin.ini; the trouble lies in the current folder, which the message never mentions. The full path therefore belongs in the explanation whenever FullPathOf has produced one.

I split the condition into its three tests, in the same order, and let LoadSettingsFrom pass the reason out through a `why` pointer, the convention that ReadWholeFile and WriteFileSafely already follow. Calling SayError inside LoadSettingsFrom would be shorter, but the function probably also serves the plugin.ini beside the program, where a failure should not be announced. For that reason `why` may be null and defaults to null. Repeating the tests in LoadIni would compute the path twice and could drift from what the loader accepts. I also leave LastErrorText out: two of the three refusals are not necessarily failed system calls, so its text could be stale or misleading.

LoadIni keeps its present sentence and appends the reason in parentheses, so anything that looks for the existing wording still finds it. Take a full path whose ANSI form is 271 bytes. Today the user gets only the general sentence; afterwards it is followed by the full path and the statement that it takes 271 bytes in ANSI form, where 259 is the most. In the plugin.ini example, on a volume without short names, the addition shows the full path with its folder and says that it has characters outside the ANSI code page and no short name. If FullPathOf returns nothing, there is no path to show, and the reason says just that.

The set of accepted paths does not move: 259 bytes still loads and 260 is still refused, because the comparison with MAX_PATH is the same. LoadIni still returns false on a refusal, so the check, convert, embed and extract commands, which test its result, take the same route as before. A test should pin down the 259 and 260 byte boundary, check that the figure for a longer path is the length of its ANSI form, and check that a relative --ini name produces a message holding the full path. It should also confirm that the old sentence still opens the explanation.

@@ -30,14 +30,30 @@
 // The plugin.ini section: the plug-in's description.
 const char SettingsSection[] = "Sorivel";
 
-// Hands a plugin.ini to the plug-in's own loader, which takes an ANSI full path.
-bool LoadSettingsFrom(const std::string& path) {
+// Hands a plugin.ini to the plug-in's own loader, which takes an ANSI full path. False, with the
+// obstacle in `why` (may be null), when the path cannot be given to it.
+bool LoadSettingsFrom(const std::string& path, std::string* why = nullptr) {
     // The path must be full, have an ANSI form and leave room for the closing zero within
     // MAX_PATH, so 259 bytes is the longest accepted. True means that the loader was called, not
     // that the file held any settings.
     std::string full = FullPathOf(path);
     std::string ansi;
-    if (full.empty() || !PluginPath(full, &ansi) || ansi.size() >= MAX_PATH) {
+    std::string obstacle;
+    // The full path is named because the trouble may lie in the current folder, which a relative
+    // name does not show.
+    if (full.empty()) {
+        obstacle = "the system gives no full path for it";
+    } else if (!PluginPath(full, &ansi)) {
+        obstacle = "its full path " + full +
+                   " has characters outside the ANSI code page, and no short name";
+    } else if (ansi.size() >= MAX_PATH) {
+        obstacle = "its full path " + full + " takes " + std::to_string(ansi.size()) +
+                   " bytes in ANSI form, and " + std::to_string(MAX_PATH - 1) + " is the most";
+    }
+    if (!obstacle.empty()) {
+        if (why) {
+            *why = obstacle;
+        }
         return false;
     }
     LoadSettingsFromFile(ansi.c_str(), SettingsSection, false);
@@ -170,9 +186,10 @@
         return false;
     }
     // The profile calls look for a bare name in the Windows folder, not here: a full path.
-    if (!LoadSettingsFrom(a.Ini)) {
+    std::string why;
+    if (!LoadSettingsFrom(a.Ini, &why)) {
         SayError("cannot use " + a.Ini +
-                 ": the plug-in's settings reader cannot be given its path");
+                 ": the plug-in's settings reader cannot be given its path (" + why + ")");
         return false;
     }
     return true;
